A bitmap whose pixels run past the end of the texture file is read with its size but without pixels. When such a file is written back, other records can land behind that bitmap's header. The next read then takes their bytes for its pixels, so a bitmap marked unloadable silently becomes a loadable one full of garbage. Writing should leave a cut-off bitmap cut off, with its number and size unchanged. Where that is impossible because several tiny bitmaps are cut off, writing should fail with a reason. Files that already survive writing should keep their present record order.

The trouble starts with what Read leaves behind for an overrun. When record plus RecordSize exceeds size, Read sets unloadable and skips the branch that assigns pixels, so the bitmap keeps its width and height while pixels stays empty. That is a sensible in-memory form, because the size is the one thing about the bitmap that is still known.

Write does not recognise that form. It calls Record with the stored width, the stored height and however many pixels there are, so a cut-off bitmap becomes a bare header of RECORD_HEADER bytes. Layout then places the records one after another in bitmap order. A bitmap counts as cut off only because the file ends too early for it, and in the new file there may be enough bytes behind its header to satisfy the size.

Take two bitmaps of 4 x 4, where bitmap 0 is cut off and bitmap 1 holds its 16 pixels. The directory ends at 776, so today record 0 occupies 776 to 784 and record 1 occupies 784 to 808. On the next read, bitmap 0 needs the file to reach 800, and it does. Its pixels are then the 8 header bytes of bitmap 1 followed by the first 8 pixels of bitmap 1. The reason in unloadable is gone, and nothing tells the user that the picture is made up.

The same can happen without records lying in an unusual order. Entries whose offsets fall outside a truncated file probably come through with a size of zero, and each of them is still written as an 8-byte header. Behind a cut-off 16 x 16 bitmap, 32 such headers supply exactly the 256 bytes it lacks. So an ordinary truncated file with many later entries can be affected as well.

The condition to preserve is simple: the number of missing pixels must be greater than the number of bytes that follow the record. I compute the first number from the size and pixels.size(), widening before the multiplication, and treat a width or height below 1 as missing nothing. The second number comes from walking the record order backwards and adding up record sizes. The comparison has to reject equality too, because Read accepts a record that ends exactly at the end of the file.

If the bitmap order already meets that condition, I keep it, so a file that survives writing today gets the same record order as before. Otherwise I sort the whole bitmaps to the front and put the cut-off ones behind them, with the largest shortfall first. The last record has nothing behind it, so the smallest shortfall belongs there. A stable sort leaves the whole bitmaps in their original sequence. In the example, record 1 moves to 776 and the bare header of bitmap 0 to 800. The file still ends at 808, but bitmap 0 would now need it to reach 824, so it remains cut off.

Moving records must not renumber bitmaps. Layout makes entry k name the k-th record it is given, so after reordering I have to put each offset into the entry of the bitmap it belongs to. I copy the palette and directory as Layout produced them and rewrite the entries from that copy, because permuting them in place would overwrite offsets that are still needed. Doing this after Layout keeps the offset calculation and its 32-bit limit in one place. The format already allows records in any order, since an entry is just an offset, but it is worth checking that the program's own reader does not assume that the first entry names the lowest record.

There are cases that no order solves. If a 2 x 1 and a 1 x 1 bitmap are both cut off, whichever comes first has the other's 8 header bytes behind it, which is more than the 2 pixels or the 1 pixel it lacks. Today both are written, and the first one reads back as whole. I let Write return false with a reason here, before it touches the target. The tool passes the error from Write to Fail, so the user gets the message. This is a new failure that callers can notice, but I prefer it to a successful write that invents pixels.

I considered three alternatives. Padding a cut-off record with zeros would make it whole, which turns damage into a loadable blank bitmap. Writing its size as 0 x 0 would keep it unloadable, but it would lose the size and change the reason to a lack of pixels. Refusing every file with a cut-off bitmap would be simpler still, yet it would stop people from replacing one good bitmap in a damaged file.

A test should write the 4 x 4 pair, read it back, and check that bitmap 0 still has its size, no pixels and the overrun reason, while bitmap 1 has its 16 pixels under its own number. A second test should write a file whose only cut-off bitmap is already last and check that its entries still ascend. A third should give Write the 2 x 1 and 1 x 1 pair and expect false, a non-empty error and an untouched target. The boundary deserves its own case: a shortfall equal to the bytes behind the record must trigger the reordering.

@@ -2,18 +2,59 @@
  * Converts between a texture file and its palette and bitmaps in memory. Reading loads the whole
  * file, then walks the directory behind the palette; a bad entry stays in the list with its reason
  * in unloadable, so later bitmaps keep their numbers. Writing turns each bitmap into a record, has
- * Layout join them with the palette, and replaces the target only once the new file is whole.
+ * Layout join them with the palette, and replaces the target only once the new file is whole. The
+ * records follow the bitmaps' order unless that would complete a cut-off bitmap with the bytes of
+ * others; then the cut-off ones go last.
  */
 #include "gfxfile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "files.h"
 
 namespace gfx {
 
 using namespace texture_file;
+
+namespace {
+
+// The pixels that b's size promises beyond those it holds; 0 when none are missing.
+std::int64_t Missing(const Bitmap& b) {
+    if (b.width < 1 || b.height < 1) return 0;
+    const auto held = static_cast<std::int64_t>(b.pixels.size());
+    return std::max(std::int64_t{b.width} * b.height - held, std::int64_t{0});
+}
+
+// Whether every cut-off bitmap still runs past the end of a file with its records in this order.
+bool StayCutOff(const std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order) {
+    std::int64_t behind = 0; // the bytes from the end of the record to the end of the file
+    for (auto n = order.rbegin(); n != order.rend(); ++n) {
+        const std::int64_t missing = Missing(bitmaps[*n]);
+        if (missing > 0 && missing <= behind) return false;
+        behind += RECORD_HEADER + static_cast<std::int64_t>(bitmaps[*n].pixels.size());
+    }
+    return true;
+}
+
+// The bitmaps' numbers in the order to write their records. False when no order found keeps the
+// cut-off ones cut off.
+bool RecordOrder(const std::vector<Bitmap>& bitmaps, std::vector<std::size_t>* order) {
+    order->resize(bitmaps.size());
+    std::iota(order->begin(), order->end(), std::size_t{0});
+    if (StayCutOff(bitmaps, *order)) return true;
+    // Whole ones first, then the largest gap: the last record has nothing behind it.
+    std::stable_sort(order->begin(), order->end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t gap_a = Missing(bitmaps[a]), gap_b = Missing(bitmaps[b]);
+        if (gap_a == 0 || gap_b == 0) return gap_a < gap_b;
+        return gap_a > gap_b;
+    });
+    return StayCutOff(bitmaps, *order);
+}
+
+} // namespace
 
 bool Read(const std::string& path, TextureFile* out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -62,6 +103,7 @@
         // overrun replaces that reason.
         if (b.width >= 1 && b.height >= 1) {
             if (record + RecordSize(b.width, b.height) > size) {
+                // Keeps its size but no pixels, by which Write knows that it is cut off.
                 b.unloadable = "its pixels run past the end of the file";
             } else {
                 auto from = bytes.begin() + record + RECORD_HEADER;
@@ -80,14 +122,28 @@
 }
 
 bool Write(const std::string& path, const TextureFile& file, std::string* error) {
+    std::vector<std::size_t> order;
+    if (!RecordOrder(file.bitmaps, &order)) {
+        *error = "cannot write " + path + ": too many of its bitmaps are cut off for all to stay so";
+        return false;
+    }
     std::vector<Bytes> records;
-    for (const Bitmap& b : file.bitmaps)
+    for (std::size_t n : order) {
+        const Bitmap& b = file.bitmaps[n];
         records.push_back(Record(b.width, b.height, b.pixels.data(), b.pixels.size()));
+    }
     Bytes bytes;
     if (!Layout(file.palette.data(), records, records.size(), &bytes)) {
         *error = "the bitmaps make " + path + " too large for 32-bit offsets";
         return false;
     }
+    // Layout's entry k names the k-th record written; that offset belongs to bitmap order[k].
+    const Bytes laid(bytes.begin(),
+                     bytes.begin() + EntryAt(static_cast<std::int64_t>(order.size())));
+    std::int64_t k = 0;
+    for (std::size_t n : order)
+        PutWord(bytes.data() + EntryAt(static_cast<std::int64_t>(n)),
+                Word(laid.data() + EntryAt(k++)));
     return WriteAside(path, bytes.data(), bytes.size(), error);
 }
 
